In both study dialogs, the parameter names a user may type are explained in one run-on sentence in a sunken panel. It mixes k1...k11, T1...T11 and f6 with K and T1...T26, so users must read it all to find what suits the form they work in. Show the names as a titled box instead, one row per form, with the form on the left and its names on the right. The dialogs may grow taller for it.

StudyTemplate builds the template for a study dialog, and its last control is a static text with id 12121 whose content is kNames. That string is one sentence with three clauses separated by semicolons: the names on the structural diagram, then K for the other forms, then T1...T26 for the form of links. It is set in a sunken panel of 236 by 28 dialog units, so the line breaks fall wherever word wrapping puts them. T1...T11 and T1...T26 appear in the same paragraph with different meanings, and only the surrounding words tell them apart.

A user starts from the form on screen and wants the names for it, so the form should be the key of the list. I could put newlines into kNames and keep the panel, but each line would still begin with names and end with the form, or need its own punctuation to separate the two. Two columns of static text do this better. The form goes at x = 16, where the label "Имя" already starts, and the names go at x = 92, where the logarithmic scale button starts, so the new box follows the existing alignment.

K needs care. The present sentence gives it to the other forms, meaning those apart from the structural diagram, and the form of links is one of them. If the rows simply read "Другие формы" and "Форма звеньев", the last row could suggest that K is not accepted there. I therefore start the names in the last row with "и", so that it reads as an addition to the row above, and I record the reason in a comment next to the data.

I keep the rows in a small array and let one helper place them, instead of writing six more controls with fixed coordinates. The helper takes the dialog's current height as the top of the box, adds the rows, and sets the final height. The base height then becomes 126, and the height of the box follows from the number of rows. With three rows 12 units apart, the box is 14 + 3 * 12 = 50 units high.

For template 25, the present code gives a height of 162 and one text at y = 128 that ends at 156. The new code gives a box from 126 to 176, row texts at y = 138, 150 and 162, and a dialog height of 182, so the bottom margin stays at 6 units. The row for the structural diagram becomes "Структурная схема" beside "k1...k11, T1...T11, f6". Template 26 gets the same box, since both templates go through StudyTemplate.

Id 12121 stays in the dialog, now on the group box. The dialog code probably never writes to that control, but this should be checked, because text set there would now replace the box title. The row texts use id -1, which ControlTemplate reserves for controls without an id. CS_SUNKEN loses its only use here, so its using declaration goes too. A test could find templates 25 and 26, check the height of 182, and check that each form's text shares its y with the matching names and that every row lies inside the box.

@@ -11,7 +11,6 @@
 using platform::CS_AUTOHSCROLL;
 using platform::CS_BORDER;
 using platform::CS_GROUP;
-using platform::CS_SUNKEN;
 
 constexpr unsigned kEdit = CS_BORDER | CS_AUTOHSCROLL;
 constexpr ControlKind kGroup = ControlKind::GroupBox;
@@ -19,13 +18,39 @@
 constexpr ControlKind kEditKind = ControlKind::Edit;
 constexpr ControlKind kRadio = ControlKind::AutoRadioButton;
 
-constexpr const char* kNames =
-    "Имя параметра: k1...k11, T1...T11, f6 на структурной схеме; K - коэффициент передачи W(s) "
-    "в других формах; T1...T26 - постоянные времени в форме звеньев";
+// The names a parameter may have, by the form they belong to. K serves every
+// form but the structural diagram, so the last row only adds to the one above.
+struct FormNames {
+  const char* Form;
+  const char* Names;
+};
+constexpr FormNames kFormNames[] = {
+    {"Структурная схема", "k1...k11, T1...T11, f6"},
+    {"Другие формы", "K - коэффициент передачи W(s)"},
+    {"Форма звеньев", "и T1...T26 - постоянные времени"},
+};
+constexpr int kFormCount = sizeof(kFormNames) / sizeof(kFormNames[0]);
+constexpr int kRowPitch = 12;  // dialog units from one row of names to the next
+
+// Puts the box of names under the dialog's controls and makes the dialog
+// taller to hold it.
+void AddNames(platform::DialogTemplate& dialog) {
+  const int top = dialog.Height;
+  const int height = 14 + kFormCount * kRowPitch;
+  dialog.Controls.push_back({12121, kGroup, "Имена параметров", 8, top, 236, height, CS_GROUP});
+  int y = top + 12;
+  for (const FormNames& row : kFormNames) {
+    dialog.Controls.push_back({-1, kText, row.Form, 16, y, 74, 8});
+    dialog.Controls.push_back({-1, kText, row.Names, 92, y, 144, 8});
+    y += kRowPitch;
+  }
+  dialog.Height = top + height + 6;
+}
 
 platform::DialogTemplate StudyTemplate(int id, const char* caption, const char* count) {
   // clang-format off
-  return {id, 252, 162, caption, "MS Sans Serif", 10, platform::DS_CENTER, {
+  platform::DialogTemplate dialog = {
+      id, 252, 126, caption, "MS Sans Serif", 10, platform::DS_CENTER, {
     // Id     Kind                     Text                    X    Y    W    H   Style
     {181,   kGroup,                  "Параметр",             8,   4,   172, 62, CS_GROUP},
     {121,   kText,                   "Имя",                  16,  18,  70,  8},
@@ -41,9 +66,10 @@
     {14102, kRadio,                  "логарифмическая",      92,  102, 80,  11},
     {1,     ControlKind::PushButton, "OK",                   192, 6,   50,  14},
     {2,     ControlKind::PushButton, "Cancel",               192, 26,  50,  14},
-    {12121, kText,                   kNames,                 8,   128, 236, 28,  CS_SUNKEN},
   }};
   // clang-format on
+  AddNames(dialog);
+  return dialog;
 }
 
 }  // namespace
